`companydb sql` prints the rows of every query as an aligned text table followed by a row count. That reads well on a terminal, but another program cannot easily take the result: a text with a comma, blanks or a line break in it cannot be split back reliably, and a NULL looks the same as the text "NULL".

When statements come from standard input, a line `.mode csv` should make the queries after it print as comma-separated values with a heading line and no count. `.mode table` should return to the table, which stays the default.

Today a query has exactly one way out. `RunOne` opens it, calls `PrintRows`, and `PrintRows` collects every row into a `TextTable`, writes `table.Render()` and then appends the count in parentheses. Nothing in that path lets the user ask for another form, so whoever wants the rows in a spreadsheet or a script has to take the table apart again.

Taking it apart is not safe. `TextTable` separates columns by two blanks and strips trailing blanks, so a text that holds two blanks itself looks like a column boundary, and a text with a line break splits one row over two lines. The count line also has to be cut off the end. The table is made for reading, and I want to leave it exactly as it is.

The need is therefore a second output form plus a way to choose it. `RunCompanyDbSql` receives the file, at most one statement and the streams. A new parameter would have to be declared in the header and passed by the command, which reaches beyond the printing itself. The input stream, on the other hand, is already read line by line here, so a setting line in that stream needs no new signature, and it lets one input print some queries as a table and others as CSV.

I take a leading "." as the mark of such a line. No SQL statement starts with a dot, so no working input changes its meaning. The spelling `.mode csv` is also familiar from the SQLite command-line shell. The alternative of a special "--" comment is worse, because comment lines are skipped by contract and a misspelled setting would then be ignored silently.

The choice must live across lines, so a `mode` variable stands beside `failed`, is captured by the `run` lambda, and starts as `RowsMode::Table`. Inputs without a setting line thus keep printing the table. The lambda tests `s.line > 0` before it looks at the first character, so the statement given as the argument, which has line 0, is never taken for a setting. A setting there would have no later query to act on anyway.

I call `ReadMode` inside the same `try` as `RunOne`. A wrong setting such as `.mode xml` raises `std::invalid_argument`, `failed` is incremented, and the error is reported on the same path as a failing statement. The assignment to `mode` happens only after `ReadMode` returns, so a refused line leaves the previous mode in force. The lines after it still run, which is what the command already promises for a failing statement. An unknown word such as `.width` is refused too, with a text that names the two accepted lines. The word and its value compare without regard to ASCII case, through `SameTextIgnoringCase`, and any run of blanks may separate them.

For the fields I follow the usual CSV rules: a field is quoted when it holds a comma, a quote or a line break, and a quote inside it is doubled. I also quote a text with a blank or control character at either end, because some readers trim unquoted fields. An empty text is written as two quotes, so that a one-column result never produces an empty line, which many readers skip.

NULL needs a decision. Writing it as an empty field is common, but the command documents that NULL is written as NULL, and the one-column case would give an empty line. So I keep the bare word NULL for the null value and quote a text that happens to be "NULL". The two then differ in the output, while in the table they look the same. A reader that discards the information about quotes still cannot tell them apart, but the information is there for one that keeps it.

Numbers go through `Cell`, the same function the table uses, so both forms give the same decimal text, documented as the shortest one that reads back as the stored number. A field's value is null, an integer, a float or a text, so only the text case needs quoting, and `CsvCell` tests just `IsString()`. Headings go through `CsvField` as well, because a column alias can contain a comma as easily as a value can.

As a first example, suppose a query gives the columns Code, Name and Qty with one row: A-1, the text `Bolt, 10 mm` and 2.5. The present lines print the headings, a rule of dashes, the row padded with blanks, and then `(1 row)`. After `.mode csv` the same query prints two lines, `Code,Name,Qty` and `A-1,"Bolt, 10 mm",2.5`, with nothing after them.

As a second example, take `SELECT 'NULL' AS a, NULL AS b`. The table shows NULL under both headings, so the reader cannot know which one is the text. In CSV mode the heading line is `a,b` and the row is `"NULL",NULL`. A query without rows prints only its heading line in CSV mode, where the table is followed by `(0 rows)`.

I leave the result lines of other statements alone. An UPDATE in CSV mode still writes its count of affected rows to `out`, since the mode is about the rows of a query, and hiding that message would take away the only confirmation the statement gives. Two queries in CSV mode follow each other without a separator, so a user who wants one clean file puts one query behind the setting. `PrintCsv` writes each line as it goes, which is safe enough because `Open` has already read the rows whole into memory.

With two printers side by side, the name `PrintRows` says too little, so I rename it to `PrintTable` and leave its body alone. The comment above the input loop has to change as well, since not every line is run as a statement any more. The usage text of the command and the description in the header do not mention `.mode`. What they say about the table still holds by default, but a sentence there is a sensible follow-up.

A test should pin the table output of an input without a setting, then the same query after `.mode csv`, including a comma, a doubled quote, a line break, an empty text, a null and the text "NULL". It should also switch back with `.mode table` and see the count again. For the error side, `.mode xml` between two queries should give the exit code `kCompanyDbFailed`, an error for that line, and both queries printed in the mode set before it. A last case should pass `.mode csv` as the argument and check that it still fails as a statement.

@@ -15,6 +15,13 @@
 namespace mcost::inline schema {
 
 namespace {
+
+// How the rows of a query are printed. A ".mode" line of the input sets it
+// for the queries after it.
+enum class RowsMode {
+  Table,  // aligned columns, then the count of the rows
+  Csv,    // comma-separated values under a line of headings, without a count
+};
 
 struct Statement {
   std::string text;
@@ -62,7 +69,29 @@
   }
 }
 
-void PrintRows(TKvADOQuery& query, std::ostream& out) {
+// A text as a field of a CSV line: quoted when it holds a separator, a quote
+// or a line break, or has a blank at either end (some readers trim those).
+// The empty text and the text "NULL" are quoted too: the first so that no
+// line is empty, the second to tell it from the null value.
+std::string CsvField(const std::string& text) {
+  const bool plain = !text.empty() && text != "NULL" && text.find_first_of(",\"\r\n") == std::string::npos &&
+                     !IsBlankChar(text.front()) && !IsBlankChar(text.back());
+  if (plain) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A value as a field of a CSV line: numbers and NULL as in the table.
+std::string CsvCell(const Variant& value) {
+  return value.IsString() ? CsvField(value.AsString()) : Cell(value);
+}
+
+void PrintTable(TKvADOQuery& query, std::ostream& out) {
   const int columns = query.FieldCount();
   std::vector<std::string> headings;
   headings.reserve(static_cast<std::size_t>(columns));
@@ -87,7 +116,38 @@
   out << table.Render() << "(" << rows << (rows == 1 ? " row)\n" : " rows)\n");
 }
 
-void RunOne(TKvADOConnection& connection, const Statement& statement, std::ostream& out) {
+// The headings and the rows, one line each (a line break inside a text stays
+// in its quoted field).
+void PrintCsv(TKvADOQuery& query, std::ostream& out) {
+  const int columns = query.FieldCount();
+  for (int c = 0; c < columns; ++c) {
+    out << (c > 0 ? "," : "") << CsvField(query.Fields(c).FieldName());
+  }
+  out << "\n";
+  for (; !query.Eof(); query.Next()) {
+    for (int c = 0; c < columns; ++c) {
+      out << (c > 0 ? "," : "") << CsvCell(query.Fields(c).Value());
+    }
+    out << "\n";
+  }
+}
+
+// The mode a setting line (one that starts with ".") asks for: ".mode table"
+// or ".mode csv", ignoring case. Raises std::invalid_argument for any other.
+RowsMode ReadMode(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && !IsBlankChar(line[end])) ++end;
+  const std::string_view name = line.substr(0, end);
+  const std::string_view value = TrimBlanks(line.substr(end));
+  if (!SameTextIgnoringCase(name, ".mode")) {
+    throw std::invalid_argument("unknown setting " + std::string(name) + "; write .mode table or .mode csv");
+  }
+  if (SameTextIgnoringCase(value, "table")) return RowsMode::Table;
+  if (SameTextIgnoringCase(value, "csv")) return RowsMode::Csv;
+  throw std::invalid_argument(".mode takes table or csv, not \"" + std::string(value) + "\"");
+}
+
+void RunOne(TKvADOConnection& connection, const Statement& statement, RowsMode mode, std::ostream& out) {
   TKvADOQuery query;
   query.SetConnection(&connection);
   query.SQL().SetText(statement.text);
@@ -97,7 +157,11 @@
   }
   if (IsQuery(statement.text)) {
     query.Open();
-    PrintRows(query, out);
+    if (mode == RowsMode::Csv) {
+      PrintCsv(query, out);
+    } else {
+      PrintTable(query, out);
+    }
     query.Close();
     return;
   }
@@ -125,9 +189,15 @@
   connection.Open();
 
   int failed = 0;
+  RowsMode mode = RowsMode::Table;
   auto run = [&](const Statement& s) {
     try {
-      RunOne(connection, s, out);
+      // Only a line of the input can be a setting, never the argument.
+      if (s.line > 0 && s.text.starts_with('.')) {
+        mode = ReadMode(s.text);
+      } else {
+        RunOne(connection, s, mode, out);
+      }
     } catch (const std::exception& e) {
       ++failed;
       out.flush();
@@ -139,7 +209,8 @@
   if (!statement.empty()) {
     run({statement.front(), 0});
   } else {
-    // Each line runs as it is read.
+    // Each line runs as it is read; one that starts with "." is no statement
+    // but sets how the rows of the queries after it are printed.
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string_view text = TrimBlanks(line);
